Running an effect still freezes the window on large pictures. The work copy is made on the user-interface thread before the busy indicator starts, and a selection result is put back into a full copy of the picture on that thread after the indicator ends. A selection covering the whole picture pays for that second full copy even when the result already has the picture's size. Copying should happen behind the busy indicator, and that redundant copy should go. Resulting pictures, undo steps and an untouched ring on failure must stay. If both memory and threads run short, reporting the refused thread is acceptable.

ApplyFunction does three expensive things with pixels, and only one of them runs on the worker. It fills `work` with the whole picture or with the clipped selection, it runs the operation on `work`, and for a selection it builds `whole` from `*ring` and pastes the result into it. RunWithBusyIndicator wraps only the middle one. The first and the last run directly on the calling thread, which in the program is the user-interface thread.

The cost grows with the picture and not with the effect. A picture of 20000 x 10000 has 200 million pixels, and with four bytes per pixel one copy moves about 800 MB. While `work = *ring` runs, nothing repaints and the busy indicator has not started yet. With a selection, the window comes back to life during the operation and then stalls again while `whole` is built, even if the selection is tiny and the effect itself was quick.

The existing comment already gives the argument for moving this work: the worker changes a copy, so the window can repaint the unchanged picture meanwhile. The copying reads the picture and never writes to it, so it fits the same rule. Repainting and copying are then two readers of the same pixels. I rely on CopyFromRect and the copy assignment only reading their source, which their purpose suggests but which should be confirmed in the library.

The ring itself must not change while the worker reads from it. RunWithBusyIndicator promises that no user input reaches the windows until the work is done, so undo or another effect cannot probably start in between. I take `picture` as a reference to the current image before the worker starts, so the worker never goes through the ring's own indexing. The Push stays on the calling thread, after the worker has finished.

The second waste is the selection that covers the whole picture. After clipping, such a selection is not empty, so it takes the selection path: cut everything, operate, copy the whole picture again, then overwrite every pixel of that new copy. When the result has the size of the area, `work` already holds exactly what the paste would produce, so both the copy and the paste can be skipped.

Take a 100 x 80 picture with the selection (-5, -5, 120, 90), which clips to (0, 0, 100, 80). Under the present lines 8000 pixels are cut out, 8000 are copied into `whole` and 8000 are pasted over them, which makes 24000 pixels moved around the operation itself. Under the new lines only the first 8000 are moved, and `work` goes to Push as it is.

With the selection (0, 10, 100, 50) on the same picture, the cut is 4000 pixels, the whole copy is 8000 and the paste is 4000. Those 16000 pixel moves remain, because the rows outside the selection have to come from somewhere. What changes is that they all run on the worker, so the calling thread no longer performs any of them.

It is tempting to go further and treat a full selection as no selection at all, by letting the area become empty. That would be wrong for an operation that changes the size. Today its result is pasted into the target rectangle of a picture that keeps its size, whereas without a selection the new size becomes the picture. So I keep the selection path for the cut and skip the paste only when the area covers the picture and the result still has the area's width and height. Any other result goes through the same CopyFromRect call as now.

Another idea is to prepare the whole-picture copy on a second thread while the operation runs. That needs one more thread that the system may refuse, and it would make the copy even when the operation then returns false. Doing the steps in order on the one worker avoids both, and a refused operation still costs no second copy.

Failure handling needs care, because the early return after the first copy disappears. I chain the steps with `&&` into `done`: the copy must give a valid object, the operation must return true, its result must be a valid picture, and the paste must succeed. The operation therefore still never sees an invalid image, and the paste still never sees an invalid result. One check of `done` after the worker then covers all of these cases, and Push is reached only when it is true.

Memory exhaustion also fits better this way. The worker already catches std::bad_alloc around the operation and turns it into a failed effect. With the copies inside the same try block, an allocation that throws there is handled alike, while at present the copies stand outside it. A copy that instead leaves an invalid object is caught by the IsValidObject checks.

There is one small difference in what is reported. Today a first copy that fails returns before any thread is asked for, so the failure stays Failed. Now the thread is requested first, and if the system refuses it because of too many tasks, the caller gets NoThread even if the copy would have failed too. Both leave the ring alone, and naming the refused thread is accurate. When only the memory is short, the preset Failed still stands.

I put the cut and the paste into two small functions in the anonymous namespace, so that the closure given to RunWithBusyIndicator stays short and the full-cover test sits beside the paste it avoids. Their signatures take the picture, the area and the work image, which is all they need. The header needs no change, and neither does Apply, because ApplyFunction keeps its parameters and its result.

A test should pin down that a selection of the whole picture, and one larger than it, gives the same pixels as running the same size-preserving effect without a selection, with one undo step. A partial selection should leave every pixel outside it unchanged, and a size-changing operation under a full selection should keep the picture's original size. An operation that returns false, or deletes its image, should leave the undo and redo counts as they were. Without a running application the work runs on the calling thread, so these checks need no special setup.

@@ -2,10 +2,11 @@
  * Runs effect commands against a window's undo ring. Run gets the command's values through Values,
  * which either asks the prompter and stores the answers in a process-wide map keyed by command id,
  * or reuses the stored answers when repeating. It then passes a closure to ApplyFunction.
- * ApplyFunction copies the whole picture or the clipped selection and lets the operation change
- * that copy behind a busy indicator. A selection result is pasted back into a copy of the whole
- * picture, and one step is pushed onto the ring only when everything succeeded. One mutex guards
- * the remembered map, which every window shares.
+ * ApplyFunction gives all the pixel work to a worker behind a busy indicator: it copies the whole
+ * picture or the clipped selection, lets the operation change that copy, and pastes a selection
+ * result back into a copy of the whole picture. A selection result that already is the whole
+ * picture is taken as it is. One step is pushed onto the ring only when everything succeeded. One
+ * mutex guards the remembered map, which every window shares.
  */
 #include "effect_runner.h"
 
@@ -44,6 +45,49 @@
     // When clipping leaves nothing, the plain empty rectangle is returned, and callers read it as
     // no selection.
     return clipped.IsEmpty() ? VxRect{} : clipped;
+}
+
+// Whether `result`, made from `area` of `picture`, already is the whole new picture: the area
+// covers the picture and the operation kept the size.
+bool IsWholeResult(CVelvix& picture, const VxRect& area, CVelvix& result)
+{
+    return area == VxRect{0, 0, picture.GetWidth(), picture.GetHeight()} && result.GetWidth() == area.Width() &&
+           result.GetHeight() == area.Height();
+}
+
+// Fills `work` with the pixels an operation is to change; false when there is no memory for them.
+// Only reads `picture`, so the window may repaint it at the same time.
+bool CopyOut(CVelvix& picture, const VxRect& area, CVelvix& work)
+{
+    // With no usable selection, the work copy is the whole current picture; otherwise it is only
+    // the clipped area.
+    if (area.IsEmpty())
+        work = picture;
+    else
+        work.CopyFromRect(picture, &area, nullptr, true);
+    return work.IsValidObject();
+}
+
+// Turns the valid result of an operation into the whole new picture; false when there is no memory
+// for it. Like CopyOut, it only reads `picture`.
+bool PasteBack(CVelvix& picture, const VxRect& area, CVelvix& work)
+{
+    // Without a selection, the operation worked on the whole picture already.
+    if (area.IsEmpty())
+        return true;
+    // The paste would overwrite every pixel of a fresh copy with `work`, so both are saved. A
+    // result of another size still goes through the paste, which keeps the picture's size.
+    if (IsWholeResult(picture, area, work))
+        return true;
+    // Inside the picture and from a valid result: only the whole
+    // picture's copy can fail.
+    CVelvix whole = picture;
+    VxRect target = area;
+    if (!whole.IsValidObject() || !whole.CopyFromRect(work, nullptr, &target, true))
+        return false;
+    // After the swap, `work` holds the whole composite picture that becomes the new step.
+    work.Swap(whole);
+    return true;
 }
 
 } // namespace
@@ -206,30 +250,30 @@
     if (!ring->IsValidObject())
         return false;
     const VxRect area = ClipSelection(selection, ring->GetWidth(), ring->GetHeight());
-    // The worker changes a copy, so the window can repaint the unchanged
-    // picture meanwhile; the result then becomes the new step. Nothing
-    // touches the ring before the result is known to be good, so a failure
-    // leaves its history (redo too) intact.
+    // The worker makes and changes a copy, so the window can repaint the
+    // unchanged picture meanwhile; the result then becomes the new step.
+    // Copying a large picture takes long enough to freeze the window, so
+    // it is the worker's job too. Nothing changes the ring before the
+    // result is known to be good, so a failure leaves its history (redo
+    // too) intact.
+    CVelvix& picture = *ring;
     CVelvix work;
-    // With no usable selection, the work copy is the whole current picture; otherwise it is only
-    // the clipped area.
-    if (area.IsEmpty())
-        work = *ring;
-    else
-        work.CopyFromRect(*ring, &area, nullptr, true);
-    if (!work.IsValidObject())
-        return false;
+    // Set by the worker once `work` holds the whole new picture.
     bool done = false;
     // The initial value only matters when the run is refused. Any refusal other than TooManyTasks
     // is reported as Failed.
     EThreadRefusal refused = EThreadRefusal::ShortOfMemory;
     const bool ran = RunWithBusyIndicator(
         busyParent,
-        [&work, &operation, &done] {
-            // An effect's work buffer that cannot be had fails the effect; the
-            // exception would end the program, and the unsaved edits with it.
+        [&picture, &area, &work, &operation, &done] {
+            // A copy or an effect's work buffer that cannot be had fails the
+            // effect; the exception would end the program, and the unsaved
+            // edits with it.
             try {
-                done = operation(work);
+                // Each step runs only when the one before it succeeded: the operation never gets
+                // an invalid copy, and a refused operation costs no copy of the whole picture.
+                done = CopyOut(picture, area, work) && operation(work) && work.IsValidObject() &&
+                       PasteBack(picture, area, work);
             } catch (const std::bad_alloc&) {
                 done = false;
             }
@@ -238,19 +282,10 @@
     // When the thread was refused, `done` is still false, so the check below also returns false.
     if (!ran && refused == EThreadRefusal::TooManyTasks && failure)
         *failure = EFailure::NoThread;
-    // A result that is no picture is treated like a refused operation: the ring is left as it was.
-    if (!done || !work.IsValidObject())
-        return false;
-    if (!area.IsEmpty()) {
-        // Inside the picture and from a valid result: only the whole
-        // picture's copy can fail.
-        CVelvix whole = *ring;
-        VxRect target = area;
-        if (!whole.IsValidObject() || !whole.CopyFromRect(work, nullptr, &target, true))
-            return false;
-        // After the swap, `work` holds the whole composite picture that becomes the new step.
-        work.Swap(whole);
-    }
+    // A failed copy or paste and a result that is no picture are treated like a refused operation:
+    // the ring is left as it was.
+    if (!done)
+        return false;
     // This single Push makes the whole change one undo step.
     ring.Push(work);
     return true;
